Code that handles walls only through their published properties cannot find out a wall's own default colour, nor return a wall to it. The declared default of Color on TChartWall is white, yet the chart gives its left wall a different default, so a left wall deliberately painted white is left out of the stream and loads in its old colour. Please publish a read-only DefaultColor and a Boolean UseDefaultColor that reads true at the default and, when set to true, restores it. Neither should be streamed, and a white left wall should survive saving and loading.

Each wall remembers its own default colour. SetColorAndDefault stores the value in FDefaultColor and then sets the colour, and IsColorStored compares the two. That gives the stream a per-wall rule. What the property layer publishes does not follow it: Color on TChartWall is declared with Default(clWhite), and the remembered colour is not published under any name.

The first consequence is a missing ability. A property editor or a script that knows only names can read Color, but it cannot learn which colour the wall would have if nobody had touched it. The declared default does not help, because it belongs to the class and not to the instance. The base constructor starts with clTeeColor, and the chart then gives its left wall 0x0080FFFF and its bottom wall clWhite, so white is the right answer for the bottom wall alone.

The second consequence is a lost colour. The component writer leaves out a property in two cases: when its value equals the declared default, and when its stored-when rule says no. Take the left wall with default 0x0080FFFF and set its Color to clWhite. IsColorStored returns true, because white differs from 0x0080FFFF, but the value equals the declared clWhite and is therefore omitted. On loading, the wall is built with 0x0080FFFF and nothing overrides it, so the user's white wall comes back pale yellow.

With the declared default gone from that property, the stored-when rule decides alone. The same left wall in clWhite is written, because IsColorStored is true. A left wall still at 0x0080FFFF is not written, because IsColorStored is false. The bottom wall at clWhite is not written either, since white is its own default. Existing files still load as they do now, because a missing Color still means the wall's built-in colour.

I considered declaring another value, such as clTeeColor, to match the constructor. That only moves the hole: a left wall set to clTeeColor would then be the one that disappears. One class-wide constant cannot describe instances with different defaults, whereas IsColorStored already compares against the right one.

The back wall keeps its declared clSilver. Its constructor sets silver as both colour and default, so the declared value and the remembered one agree, and a back wall left as built is still omitted. The right wall is silver by construction too, so I see no reason to disturb it. Both classes descend from TChartWall, so they inherit the two new properties without publishing them again.

DefaultColor is published read-only. SetColorAndDefault could serve as a setter, but that would be a trap: after such a write the colour equals the default, IsColorStored is false, and the chosen colour vanishes from the stream. A default is set by whoever builds the wall, not by whoever edits it. Today reading DefaultColor by name raises EPropertyError for an unknown property; afterwards the left wall answers 0x0080FFFF and the back wall clSilver. I give it the type name "TColor", as Color has, so that its text form uses the same colour identifiers.

UseDefaultColor is the way back in one write. It reads as the negation of IsColorStored, so it cannot disagree with what the stream considers default. Writing true calls SetColor with DefaultColor. If a back wall is clRed, the property reads false; after true is written, Color is clSilver and the property reads true. The setter goes through SetColor, so the chart repaints as for any other colour change, and a wall already at its default does not repaint, because SetColor ignores an equal value.

Writing false needs a decision. There is no other colour to switch to, so the setter leaves the wall alone, and the property still reads true until Color is given a different value. ParentColor on controls is a similar kind of switch. Raising an error instead would punish a caller that copies property values from one wall to another, and inventing a colour would be worse, so the comment on the setter states the behaviour.

Both properties carry Stored(false). DefaultColor has no setter, so a reader could do nothing with it, and UseDefaultColor only repeats what the presence or absence of Color already says. Streaming either one would also put names into files that earlier readers do not know. Neither getter needs new state in the class: the getter for DefaultColor exists already, and two small functions in the unnamed namespace can serve UseDefaultColor, since the registry accepts callables that take the object.

Assign deserves a word, because a published DefaultColor may suggest that it is copied. It is not, and it should not be. The shape's Assign copies the colour, while FDefaultColor stays what this wall was built with. If a left wall at 0x0080FFFF is assigned to a back wall, the back wall turns pale yellow, its DefaultColor stays clSilver, UseDefaultColor reads false, and the colour is streamed. That is correct, so a comment is enough there. In SetColorAndDefault the existing order also matters slightly: the default changes before SetColor repaints, and I note that as well.

Tests should pin the streaming case first: a left wall set to clWhite round-trips as clWhite, and untouched left and bottom walls still write no Color. Then, by name, DefaultColor should read each wall's own value, and a write to it should raise EPropertyError. UseDefaultColor should be checked for true after construction, false after a colour change, restoration on true, and no effect on false. Neither name should appear in a written stream. It remains to be checked whether any existing test or editor reads the declared white default of Color directly; that is the one piece of published information that goes away, and DefaultColor replaces it.

@@ -3,6 +3,10 @@
  * constructor sets its colour through SetColorAndDefault, so Color is streamed only when it
  * differs from that wall's own default. The back wall starts silver and transparent, the right
  * wall silver and hidden, and the back and right walls publish defaults to match.
+ *
+ * Each wall also publishes DefaultColor, its own default colour, which is read-only, and
+ * UseDefaultColor, which tells whether Color is at that default and can return it there. Neither
+ * is streamed: the presence or absence of Color already says as much.
  */
 #include "chart/core/chartwalls.h"
 
@@ -11,6 +15,22 @@
 #include "platform/rtl/properties.h"
 
 namespace {
+
+// Reads UseDefaultColor: the wall is in its own default colour, the one that IsColorStored keeps
+// out of the stream.
+bool UseDefaultColor(const TChartWall& Wall)
+{
+    return !Wall.IsColorStored();
+}
+
+// Writes UseDefaultColor. True returns the wall to its own default colour. False leaves the colour
+// alone, as there is no other colour to go to; the property reads false once Color is given a
+// different value.
+void SetUseDefaultColor(TChartWall& Wall, bool Value)
+{
+    if (Value)
+        Wall.SetColor(Wall.DefaultColor());
+}
 
 void PublishWalls()
 {
@@ -21,8 +41,17 @@
         TPublished<W>()
             .Property("Brush", &W::Brush, &W::SetBrush)
             .Property("Color", &W::Color, &W::SetColor, "TColor")
-            .Default(clWhite)
+            // No declared default here: walls of this class differ in theirs (the chart makes its
+            // left wall pale yellow and its bottom wall white), and the writer would leave out a
+            // colour equal to the declared one even on a wall whose own default is another.
+            // IsColorStored compares with the wall's own.
             .Stored(&W::IsColorStored)
+            // Read-only: a default set by name would make the new colour count as unchanged, and
+            // the stream would lose it.
+            .Property("DefaultColor", &W::DefaultColor, "TColor")
+            .Stored(false)
+            .Property("UseDefaultColor", UseDefaultColor, SetUseDefaultColor)
+            .Stored(false)
             .Property("Dark3D", &W::Dark3D, &W::SetDark3D)
             .Default(true)
             // The frame goes by the name Pen.
@@ -37,7 +66,8 @@
             .Default(true);
         using B = TChartBackWall;
         // These defaults match TChartBackWall's constructor, silver and transparent, so a back
-        // wall left as built streams neither value.
+        // wall left as built streams neither value. DefaultColor and UseDefaultColor are inherited
+        // from TChartWall and answer with this wall's own default.
         TPublished<B>()
             .Property("Color", &B::Color, &B::SetColor, "TColor")
             .Default(clSilver)
@@ -65,15 +95,16 @@
 TCustomChartWall::TCustomChartWall(TCustomTeePanel* AParent) : TTeeCustomShape(AParent)
 {
     PublishWalls();
-    // Sets the default as well as the colour, so IsColorStored is false until the colour is
-    // changed.
+    // Sets the default as well as the colour, so IsColorStored is false, and the published
+    // UseDefaultColor true, until the colour is changed.
     SetColorAndDefault(clTeeColor);
 }
 
 void TCustomChartWall::Assign(const TPersistent* Source)
 {
     // Dark3D and Size go through the setters, then the shape's Assign runs for any source, wall or
-    // not.
+    // not. The default colour is not copied: it belongs to the wall as it was built, so a colour
+    // taken from a wall with another default is streamed, and UseDefaultColor can still undo it.
     if (const auto* Other = dynamic_cast<const TCustomChartWall*>(Source)) {
         SetDark3D(Other->FDark3D);
         SetSize(Other->FSize);
@@ -83,6 +114,7 @@
 
 void TCustomChartWall::SetColorAndDefault(TColor Value)
 {
+    // The default goes first, so that UseDefaultColor already reads true when SetColor repaints.
     FDefaultColor = Value;
     SetColor(Value);
 }
